SplitIncompressibleRegions takes a view, but its tests only ever hand it a complete byte array. If the splitter read bytes beyond the view, or measured its windows from anywhere but the view's start, the tests would not notice. Check that data inside a larger buffer splits exactly as it does alone, whether random bytes or text surround it. Also cover more arrangements within one piece of data: two long random runs between texts, a random run after text with a short tail, and short random runs that must not add up or form a region at the end.

The function under test is declared to take a QByteArrayView, so a caller may pass any slice of a larger buffer. ExpectRegions, however, takes a const QByteArray reference and passes it straight on, and the table loop calls it once per case with c.data. The view the splitter receives is therefore always an entire array. Nothing here distinguishes a splitter that respects the two ends of its view from one that reads a little past them.

That distinction matters because the result depends on runs. The comment under the table says a run needs 8 whole windows, 32 KiB, and that seven windows stay compressible. A splitter that looked beyond the end of its view could find an eighth random window there and report an incompressible region that the data does not justify. In the opposite direction, text next to the view could make an edge window look mixed. Either mistake passes unnoticed when the view has no meaningful neighbours.

The first step is to let ExpectRegions accept a QByteArrayView. A QByteArray converts to one implicitly, so the existing call keeps working, and the body needs only size() and the call to SplitIncompressibleRegions. Copying each slice into a fresh QByteArray before the call would avoid changing the signature, but it would also remove the surrounding bytes, which are the whole point. The view type is already available, because the included header with the function's declaration uses it.

For the table I want a small helper that places given bytes on both sides of the data, slices the data back out as a view and runs the same expectations. The loop can then check each case three times: alone, between random bytes and between text. Reusing the table is better than writing separate embedded cases, since the claim is precisely that the expected list does not change. Surroundings of 8 * 4096 + 1 bytes suit this: they are long enough to hold a whole run, and the odd size means that windows counted from the buffer's start do not line up with windows counted from the view's start.

Surrounding the data does not cover a view that cuts through a random run, so that deserves a test of its own. Take a buffer of 10,000 bytes of text, 100,000 random bytes and then more text. A view starting at 10,000 begins with the first random byte, so its first region should be incompressible from offset 0. The random bytes end at 100,000 within the view, and 24 * 4096 is 98,304, so the window starting there mixes both kinds and belongs to the text. The expected list is therefore an incompressible region at 0 and a compressible one at 98,304. With the present signature this view cannot be passed to ExpectRegions at all.

The same buffer gives a sharp test of the run length. A view of 7 * 4096 bytes from position 10,000 contains only random bytes, and more random bytes follow it immediately in memory. It should still be a single compressible region, because only seven windows belong to the view. Widening it to 8 * 4096 bytes should turn it into a single incompressible region. Together, the two views show that the limit is applied to the view's own length and not to the longer run around it.

The table itself also benefits from arrangements that exercise state carried between runs. Two runs of 7 * 4096 random bytes, separated by one window of text, contain fourteen random windows in total. A counter that is not reset at the text would reach eight and set a region apart, whereas the correct answer is one compressible region at 0. A long run, then text, then seven random windows at the very end checks that the end of the data does not promote a short run: the expected regions are incompressible at 0 and compressible at 65,536.

Two more arrangements complete this. With 40,960 bytes of text on both sides of two 65,536-byte runs and between them, the boundaries fall at 40,960, 106,496, 147,456 and 212,992, which makes five alternating regions. Text followed by 200,000 random bytes leaves a tail of 3,392 bytes after 48 whole windows, and that tail should stay with the run it ends. I keep the sections on window boundaries so that the expectations do not depend on how a window with only a few foreign bytes is judged. I also avoid a very short stretch of text between two long runs, because the header does not clearly settle that case.

The empty case goes through the helper as well. There the view has size zero but points into a buffer full of other bytes, and one compressible region at 0 is still the right answer. When an expectation fails, the trace should say which kind of bytes surrounded the data, so the helper takes a short description as well as the bytes. The comment at the top of the file should mention the embedded views too. No existing expectation needs to change, and the splitter's documented behaviour already implies all the new ones.

@@ -4,7 +4,8 @@
  * offset 0, to alternate in kind, to cover every byte, and to match the expected list in count,
  * start and kind. Random bytes are placed at offsets that are and are not multiples of 4096, so
  * windows holding both kinds of bytes are exercised. Empty data is expected as one compressible
- * region at 0.
+ * region at 0. The same data is also passed as a view into a larger buffer, where the bytes
+ * around the view must make no difference.
  */
 #include "DeflateReference.h"
 #include "IncompressibleRegions.h"
@@ -19,7 +20,7 @@
 };
 
 // The regions cover the data in order, alternate, and start where expected.
-void ExpectRegions(const QByteArray &data, const std::vector<Expected> &expected)
+void ExpectRegions(QByteArrayView data, const std::vector<Expected> &expected)
 {
     const std::vector<DataRegion> regions = SplitIncompressibleRegions(data);
     ASSERT_EQ(regions.size(), expected.size());
@@ -38,6 +39,15 @@
         offset += regions[i].size;
     }
     EXPECT_EQ(offset, data.size());
+}
+
+// The same for the data as a view into a larger buffer, with other bytes on both sides of it.
+void ExpectRegionsBetween(const char *name, const QByteArray &around, const QByteArray &data,
+                          const std::vector<Expected> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "between " << name);
+    const QByteArray buffer = around + data + around;
+    ExpectRegions(QByteArrayView(buffer).sliced(around.size(), data.size()), expected);
 }
 
 } // namespace
@@ -76,6 +86,20 @@
          text.left(4096) + noise.left(8 * 4096) + text.left(4096),
          {{0, false}, {4096, true}, {9 * 4096, false}}},
         {"random bytes shorter than a region, alone", noise.left(8 * 4096 - 1), {{0, false}}},
+        {"two runs of random bytes between texts",
+         text.left(40960) + noise.left(65536) + text.left(40960) + noise.mid(1, 65536)
+             + text.left(40960),
+         {{0, false}, {40960, true}, {106496, false}, {147456, true}, {212992, false}}},
+        {"text, random bytes with a short tail",
+         text.left(40960) + noise.left(200000),
+         {{0, false}, {40960, true}}},
+        {"two short runs of random bytes do not add up",
+         text.left(4096) + noise.left(7 * 4096) + text.left(4096) + noise.left(7 * 4096)
+             + text.left(4096),
+         {{0, false}}},
+        {"random bytes, text, a short run at the end",
+         noise.left(65536) + text.left(40960) + noise.left(7 * 4096),
+         {{0, true}, {65536, false}}},
         {"empty", QByteArray(), {{0, false}}},
     };
     // A run needs 8 whole windows, 32 KiB: seven windows, or one byte short of eight, stays
@@ -84,5 +108,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRegions(c.data, c.regions);
+        // An odd size, so that windows of the buffer are not windows of the view.
+        ExpectRegionsBetween("random bytes", noise.left(8 * 4096 + 1), c.data, c.regions);
+        ExpectRegionsBetween("text", text.left(8 * 4096 + 1), c.data, c.regions);
     }
 }
+
+// A view that cuts through a run of random bytes is split by its own bytes alone: windows count
+// from its start, and the random bytes outside it do not lengthen the run.
+TEST(IncompressibleRegions, OnlyTheBytesOfTheViewCount)
+{
+    const QByteArray noise = RandomBytes(400000, 1);
+    const QByteArray text = CodeText(100000, 2);
+    const QByteArray buffer = text.left(10000) + noise.left(100000) + text;
+    const QByteArrayView view(buffer);
+    {
+        // The random bytes end at 100,000 in this view, inside the window at 98,304 = 24 × 4096.
+        SCOPED_TRACE("from the first random byte to the end");
+        ExpectRegions(view.sliced(10000), {{0, true}, {98304, false}});
+    }
+    {
+        SCOPED_TRACE("seven windows of a longer run");
+        ExpectRegions(view.sliced(10000, 7 * 4096), {{0, false}});
+    }
+    {
+        SCOPED_TRACE("eight windows of a longer run");
+        ExpectRegions(view.sliced(10000, 8 * 4096), {{0, true}});
+    }
+}
